The code that describes a bundle's parameters repeats itself when it talks to the controller. Parameter info is fetched through the same zeroed structure in two places, and the text of a value is fetched through a text buffer and converted to UTF-8 in two loops. In describeParameter, that fetching is also mixed with the decision whether a stepped control is an integer or an enumeration. Please remove the repetition and make the decision easy to follow. Control descriptions, parameter ids and the calls the effect receives must stay exactly as they are.

The controller's interface returns its results through output arguments. To learn about a parameter, a caller declares a ParameterInfo, passes it to getParameterInfo and then reads the fields. To learn the text of a value, a caller declares a String128, passes it to getParamStringByValue and then converts the result with utf8Of. Both sequences are written out in full wherever they are needed, so createInstance and describeParameter repeat the first one, while describeParameter and labelsOfWholeValues repeat the second.

The repetition is small, but it carries details that matter. The structure and the text buffer are both value-initialised before each call, and the result codes are ignored, so a call that fills nothing in leaves zeroes or an empty text behind. If somebody later changes how one copy treats that case, the other copy can easily be forgotten, and the renderer would then treat the same effect differently depending on which function asks.

The step loop in describeParameter has a second problem. It collects stepTexts and, in the same pass, maintains the allNumbers flag, which decides only after the loop whether the control becomes an enumeration. A reader has to follow the buffer, the normalized value, the conversion and the flag together before the actual rule appears: if any step text is not a number, the control is a list of items.

I want three small functions in the unnamed namespace. parameterInfoAt returns the info for an index, textOfValue returns the UTF-8 text for a parameter id and a normalized value, and textsOfSteps collects the texts of a stepped parameter by calling textOfValue once per step. They take the controller as an IEditController reference. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs any renderer state beyond the controller. Free functions keep the change inside this file.

With the texts gathered separately, the decision in describeParameter becomes one condition: std::all_of over stepTexts with isNumber. That needs the algorithm header. It gives the same answer as the flag, because the flag starts true, becomes false at the first text that is not a number and never becomes true again. Both versions also stop testing texts after that first failure. The number checks now run after the texts have been fetched instead of between the fetches, which the controller cannot observe.

Take a parameter with stepCount 2 whose texts are "Low", "Mid" and "High". Today the loop asks for the texts at normalized values 0, 0.5 and 1, allNumbers becomes false at "Low", and the three texts are moved into control.items. Afterwards textsOfSteps asks for the same three values in the same order, std::all_of returns false at "Low", and the same three texts are moved into control.items. The vector must therefore stay non-const in describeParameter, so that the existing std::move still moves it.

For a parameter with stepCount 3 and the texts "0", "1", "2" and "3", the present flag stays true through all four steps, so the enumeration branch is skipped and the control keeps its integer kind. In the new version std::all_of returns true for those four texts and the branch is skipped as well. The division stays in double precision and uses the same operands, so the normalized value handed to the controller for step 1 is the same one third as before. The limit of maxNamedSteps is still checked before any step text is requested.

The loop in labelsOfWholeValues should share only textOfValue, not the whole collection. It differs in two ways: it converts each plain value with plainParamToNormalized, and it returns an empty list at the first numeric text, without asking for the remaining ones. Forcing both loops into one function would need either a callback for the conversion or an early-exit option, and that would be harder to read than the two loops are. Fetching all the labels first and testing them afterwards would also send the effect calls that it does not receive today. I therefore keep the early return and replace only the buffer handling.

In createInstance, only the id of each ParameterInfo is used, so the loop body shrinks to a single push_back. The index order, and with it the map from position to id, is unchanged. The type of info in describeParameter can become const, since the function only reads it. The comment about stepCount + 1 texts describes the collecting loop, so it belongs with textsOfSteps, while the comment about words and numbers stays next to the decision.

A test should compare describeControls before and after for an effect that has a stepped parameter with word texts, a stepped one with numeric texts and a continuous one with named whole values. It should pin the kind, the items and the value labels. With a controller that records its calls, I would also check the sequence of normalized values requested, including that a numeric first label ends the label loop after one text. No caller has to change, because every public function keeps its signature and its results.

@@ -5,6 +5,7 @@
 
 #include "public.sdk/source/common/memorystream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +57,36 @@
     return *end == '\0';
 }
 
+// The controller's description of the parameter at this index. Fields that the controller does
+// not fill in stay zero.
+ParameterInfo parameterInfoAt(IEditController& controller, int32 index)
+{
+    ParameterInfo info{};
+    controller.getParameterInfo(index, info);
+    return info;
+}
+
+// The controller's text for a normalized value, empty when the controller gives none.
+std::string textOfValue(IEditController& controller, ParamID id, ParamValue normalized)
+{
+    String128 text{};
+    controller.getParamStringByValue(id, normalized, text);
+    return utf8Of(text);
+}
+
+// The texts of a stepped parameter, in step order. This asks for stepCount + 1 texts, at
+// normalized value step/stepCount. With stepCount 2, those values are 0, 0.5 and 1.
+std::vector<std::string> textsOfSteps(IEditController& controller, const ParameterInfo& info)
+{
+    std::vector<std::string> texts;
+    for (int32 step = 0; step <= info.stepCount; ++step)
+    {
+        const double normalized = static_cast<double>(step) / static_cast<double>(info.stepCount);
+        texts.push_back(textOfValue(controller, info.id, normalized));
+    }
+    return texts;
+}
+
 } // namespace
 
 std::unique_ptr<Vst3BundleRenderer> Vst3BundleRenderer::load(const std::string& bundlePath,
@@ -84,18 +115,13 @@
     // The ids are read once, in the controller's index order. They form the position-to-id map
     // that every later call uses.
     for (int32 index = 0; index < effect.controller->getParameterCount(); ++index)
-    {
-        ParameterInfo info{};
-        effect.controller->getParameterInfo(index, info);
-        parameterIds.push_back(info.id);
-    }
+        parameterIds.push_back(parameterInfoAt(*effect.controller, index).id);
     return true;
 }
 
 ControlDescription Vst3BundleRenderer::describeParameter(int32 index) const
 {
-    ParameterInfo info{};
-    effect.controller->getParameterInfo(index, info);
+    const ParameterInfo info = parameterInfoAt(*effect.controller, index);
     ControlDescription control;
     control.position = static_cast<uint32_t>(index);
     control.id = info.id;
@@ -119,21 +145,10 @@
     if (info.stepCount > maxNamedSteps)
         return control;
     // Steps whose texts are words rather than numbers make a list of items.
-    std::vector<std::string> stepTexts;
-    bool allNumbers = true;
-    // This asks for stepCount + 1 texts, at normalized value step/stepCount. With stepCount 2,
-    // those values are 0, 0.5 and 1.
-    for (int32 step = 0; step <= info.stepCount; ++step)
-    {
-        String128 text{};
-        effect.controller->getParamStringByValue(
-            info.id, static_cast<double>(step) / static_cast<double>(info.stepCount), text);
-        stepTexts.push_back(utf8Of(text));
-        allNumbers = allNumbers && isNumber(stepTexts.back());
-    }
+    std::vector<std::string> stepTexts = textsOfSteps(*effect.controller, info);
     // A single non-numeric text makes the whole control an enumeration. It is a switch only when
     // there are exactly two items, "OFF" then "ON".
-    if (!allNumbers)
+    if (!std::all_of(stepTexts.begin(), stepTexts.end(), isNumber))
     {
         control.kind = ControlValueKind::enumeration;
         control.items = std::move(stepTexts);
@@ -156,11 +171,9 @@
     std::vector<std::string> labels;
     for (int32 step = 0; step <= static_cast<int32>(span); ++step)
     {
-        String128 text{};
         const double plain = control.minValue + static_cast<double>(step);
-        effect.controller->getParamStringByValue(
-            id, effect.controller->plainParamToNormalized(id, plain), text);
-        labels.push_back(utf8Of(text));
+        const ParamValue normalized = effect.controller->plainParamToNormalized(id, plain);
+        labels.push_back(textOfValue(*effect.controller, id, normalized));
         // The first numeric text drops every label, so mixed controls get none.
         if (isNumber(labels.back()))
             return {};
